The Esc tests for message boxes in the SDL2 window leave documented behaviour unchecked. Please cover three more cases: with two boxes stacked, one Esc answers the upper box alone; a box without buttons receives Esc but stays open and reports no result; and a syllable still being composed when a box opens stays in the field, also after Esc has answered the box. The existing field test should also show that typing reaches the field again after the answer, instead of checking keyboard focus alone. A regression here would lose typed text or dismiss the wrong dialog.

The opening comment promises that Esc reaches the box on top, and that a box takes the keyboard from an edit field that had it. The field test supports the second half with a single OK box over the field. With only one box there, "on top" means nothing, because no second box could wrongly receive the key. I want the tests to cover the promise as it is worded, together with the rules that belong to it.

The end of the field test is weaker than it needs to be. After PressEscUntilAnswered it checks the result -1, the field text "a", and that GetFocus returns the native edit window. Focus is only the means; what the member cares about is that the next letter lands in the field. If the window had focus but the display's text no longer reached it, these checks would still pass.

Three rules come from the program's own documentation. CMessageBox answers Esc as its last button does, and a dialog without buttons stays. The screen manager gives keys to the top page only. When an overlay takes the keys, a syllable being composed stays as typed in its field. All three can be exercised through the same SDL event queue the present test uses, so they belong beside it.

The awkward case is the box without buttons, because the expected outcome is that nothing happens. Pushing Esc and then asserting that no result came would also pass if the key had never arrived. PumpUntilIdle alone is poor evidence here: it empties the thread's message queue, but whether it also waits for SDL's queue is something I would have to check. The present test waits with PumpUntil for whatever the display has to deliver, and I keep to that habit.

So I need a signal that the box really received the key. A small subclass, CKeyCountBox, overrides OnKeyDown, increments m_keyDowns and then calls CMessageBox::OnKeyDown, so the real behaviour still runs. The test waits until the count is 1, pumps until idle so that any wrongly posted close would take effect, and only then looks at the results and the top screen. A fixed delay would be slower and would prove less.

The same counter serves the stacked case. There the lower box has an OK button and the upper one has Yes and No. The results tell them apart: Esc on the upper box gives 0, and Esc on the lower box would give -1. With two OK boxes both would give -1, and the result could not show which one answered. The lower box's m_keyDowns must also stay 0, which shows that the key was not delivered to it as well.

For stacked boxes I cannot reuse PressEscUntilAnswered, since it probably waits until no overlay is left, and here one box must remain. The test therefore pushes the key itself and waits until a result exists and the lower box is the top screen. I deliberately stop there and do not send a second Esc. A CMessageBox removes its children when it leaves the top, so what a covered box does once it is uncovered is a separate question, and this test should not settle it by accident. The remaining box belongs to the manager, which deletes its pages at shutdown.

The new boxes are built directly and given to OpenOverlay, not made through ShowMessageBox. I need the subclass, and I need the pointer to compare with GetTopScreen. OpenBox sets the text layout, the requested buttons, a text and the shared OnResult callback, then pumps until the box is shown. The existing ShowMessageBox call in the field test stays, because it covers the path the program's screens take.

Two steps of the field test are now needed twice: tapping the field until its native window exists, and pushing text until the field holds the expected value. I move them into TapField and PushTextUntilFieldHolds in the fixture. Both return bool, so the caller keeps an ASSERT_TRUE and stops at once on failure. A void helper with ASSERT inside would return only from itself and let the test run on. The coordinates, the events and the patience limit are the ones the test uses now, so no check is loosened.

Take the field test's values. Under the present lines "a" is typed, the box opens, "b" is pushed while it is shown, Esc gives -1, and the test ends with the text "a" and the right focus. Under the new lines the same sequence goes on with "c" pushed after the answer, and the field must reach "ac". If "b" had been held back and delivered late, the text would become "abc" or similar, and the wait for "ac" would fail. If "c" were lost, the text would stay "a" and the wait would fail as well.

For the composition case, "a" is typed as finished text and then "하" is pushed as SDL_TEXTEDITING, so the field must hold "a하" before any box exists. That first assertion matters, because otherwise a composition that never arrived would go unnoticed. Then an OK box opens and the main window must have the focus. The text must still be "a하" at that moment and again after Esc has given -1, and the native edit window must have the focus back. Checking both moments separates a loss when the keys are taken from a loss when they are returned.

I do not type a further letter after the composed syllable. Where the selection stands once the composition has ended depends on the edit window, and the documented rule speaks only of the syllable staying. The plain "ac" check already covers typing after the answer, so leaving this out keeps the composition test tied to what is promised.

In the buttonless test the test closes the box itself with CloseOverlay after the checks, and the page must then be the top screen again. This shows that the box was an ordinary overlay that only Esc could not dismiss. I also include ui/MessageBox.h directly, since the tests now derive from CMessageBox, and I extend the opening comment to name the new cases. Nothing outside the tests has to change, because each expectation rests on behaviour the program already documents.

@@ -1,6 +1,8 @@
 // Esc on the desktop's keyboard answers the program's own message boxes in the SDL2 window: the
 // key goes from the display to the program's main window (its own window procedure) and on to
 // the box on top, also over an edit field that had the keyboard, which the box takes from it.
+// Of two boxes only the upper one answers, a box without buttons stays, and the field keeps what
+// was typed or being composed in it when the box came.
 #include "support/Patience.h"
 #include "support/SdlDisplayFixture.h"
 #include "support/SdlEvents.h"
@@ -9,6 +11,7 @@
 #include "shell/BusyIndicator.h"
 #include "ui/EditField.h"
 #include "ui/FontTable.h"
+#include "ui/MessageBox.h"
 #include "ui/MessageBoxes.h"
 #include "ui/NoticeHelper.h"
 #include "ui/Screen.h"
@@ -46,6 +49,20 @@
     }
 
     CEditField m_field;
+};
+
+// A message box that counts the keys it is given, so that a test can tell a key the box left
+// unanswered from one that never came.
+class CKeyCountBox : public CMessageBox
+{
+public:
+    void OnKeyDown(UINT key) override
+    {
+        ++m_keyDowns;
+        CMessageBox::OnKeyDown(key);
+    }
+
+    int m_keyDowns = 0;
 };
 
 void OnResult(int result, void* user)
@@ -96,6 +113,38 @@
                                    kPatienceMilliseconds);
     }
 
+    // A click on the page's field; true once the field has its native window.
+    bool TapField()
+    {
+        const int y = CFieldPage::kFieldY + 10 + kTop;
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, y);
+        PushMouse(SDL_MOUSEBUTTONUP, 100, y);
+        return m_driver->PumpUntil([this] { return m_page->m_field.GetNativeEdit().GetWindow() != nullptr; },
+                                   kPatienceMilliseconds);
+    }
+
+    // Text from the desktop (PushText); true once the field holds the expected text.
+    bool PushTextUntilFieldHolds(Uint32 type, const char* utf8, const WCHAR* expected)
+    {
+        PushText(type, utf8);
+        return m_driver->PumpUntil(
+            [this, expected] { return m_page->m_field.GetText() == CString(expected); },
+            kPatienceMilliseconds);
+    }
+
+    // Shows a box with these buttons over what is shown; the screen manager owns it.
+    CKeyCountBox* OpenBox(int buttons)
+    {
+        auto* box = new CKeyCountBox;
+        box->SetLayout(MSGBOX_LAYOUT_TEXT);
+        box->SetButtons(buttons);
+        box->SetText(u"저장했습니다");
+        box->SetCallback(&OnResult, &m_results);
+        Manager().OpenOverlay(box, nullptr);
+        m_driver->PumpUntilIdle();
+        return box;
+    }
+
     HWND m_window = nullptr;
     CFieldPage* m_page = nullptr; // not owned: the screen manager's
     std::vector<int> m_results;
@@ -118,14 +167,8 @@
 TEST_F(MessageBoxEscSdl, ABoxOverTheFieldTakesTheKeysAndEscAnswersIt)
 {
     CEditField& field = m_page->m_field;
-    const int y = CFieldPage::kFieldY + 10 + kTop;
-    PushMouse(SDL_MOUSEBUTTONDOWN, 100, y);
-    PushMouse(SDL_MOUSEBUTTONUP, 100, y);
-    ASSERT_TRUE(m_driver->PumpUntil([&field] { return field.GetNativeEdit().GetWindow() != nullptr; },
-                                    kPatienceMilliseconds));
-    PushText(SDL_TEXTINPUT, "a");
-    ASSERT_TRUE(
-        m_driver->PumpUntil([&field] { return field.GetText() == CString(u"a"); }, kPatienceMilliseconds));
+    ASSERT_TRUE(TapField());
+    ASSERT_TRUE(PushTextUntilFieldHolds(SDL_TEXTINPUT, "a", u"a"));
     ShowMessageBox(&OnResult, &m_results, u"저장했습니다", nullptr, MSGBOX_BUTTONS_OK);
     m_driver->PumpUntilIdle();
     ASSERT_EQ(::GetFocus(), m_window);
@@ -137,6 +180,51 @@
     EXPECT_EQ(m_results, std::vector<int>{-1});
     EXPECT_EQ(field.GetText(), CString(u"a"));
     EXPECT_EQ(::GetFocus(), field.GetNativeEdit().GetWindow());
+    EXPECT_TRUE(PushTextUntilFieldHolds(SDL_TEXTINPUT, "c", u"ac"));
+}
+
+// A syllable still being composed when the box comes stays in the field as typed text.
+TEST_F(MessageBoxEscSdl, ASyllableBeingComposedStaysInTheFieldUnderTheBox)
+{
+    CEditField& field = m_page->m_field;
+    ASSERT_TRUE(TapField());
+    ASSERT_TRUE(PushTextUntilFieldHolds(SDL_TEXTINPUT, "a", u"a"));
+    ASSERT_TRUE(PushTextUntilFieldHolds(SDL_TEXTEDITING, "하", u"a하"));
+    OpenBox(MSGBOX_BUTTONS_OK);
+    ASSERT_EQ(::GetFocus(), m_window);
+    EXPECT_EQ(field.GetText(), CString(u"a하"));
+    ASSERT_TRUE(PressEscUntilAnswered());
+    EXPECT_EQ(m_results, std::vector<int>{-1});
+    EXPECT_EQ(field.GetText(), CString(u"a하"));
+    EXPECT_EQ(::GetFocus(), field.GetNativeEdit().GetWindow());
+}
+
+// The boxes' answers differ (0 above, -1 below), so the result tells which of them answered.
+TEST_F(MessageBoxEscSdl, EscAnswersOnlyTheUpperOfTwoBoxes)
+{
+    CKeyCountBox* lower = OpenBox(MSGBOX_BUTTONS_OK);
+    CKeyCountBox* upper = OpenBox(MSGBOX_BUTTONS_YES_NO);
+    ASSERT_EQ(Manager().GetTopScreen(), upper);
+    PushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(m_driver->PumpUntil(
+        [this, lower] { return !m_results.empty() && Manager().GetTopScreen() == lower; },
+        kPatienceMilliseconds));
+    EXPECT_EQ(m_results, std::vector<int>{0});
+    EXPECT_EQ(lower->m_keyDowns, 0);
+}
+
+TEST_F(MessageBoxEscSdl, ABoxWithoutButtonsGetsEscAndStays)
+{
+    CKeyCountBox* box = OpenBox(MSGBOX_BUTTONS_NONE);
+    ASSERT_EQ(Manager().GetTopScreen(), box);
+    PushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(m_driver->PumpUntil([box] { return box->m_keyDowns == 1; }, kPatienceMilliseconds));
+    m_driver->PumpUntilIdle();
+    EXPECT_TRUE(m_results.empty());
+    ASSERT_EQ(Manager().GetTopScreen(), box);
+    Manager().CloseOverlay();
+    m_driver->PumpUntilIdle();
+    EXPECT_EQ(Manager().GetTopScreen(), m_page);
 }
 
 } // namespace
